The simulated station's defaults state the same facts in several places. The current, voltage and potential scale coefficients appear both as conversion factors and as numbers in the coefficient block. The temperature biases are repeated between the sensor thresholds and the resting RAM, and the check masks between the sync mode record and the setpoint block. Changing one copy alone gives a station whose memory contradicts itself without any warning. State each of these facts once and derive the dependent values from it. Make the sensor thresholds readable per sensor. The default memory must stay byte for byte the same.

The defaults are meant to describe one coherent station, but the present code only keeps them coherent by hand. `kKfI` is computed from the literal `1152.0`, while `Coefficients` writes the literal `1152` into the block. The same holds for 9424 and `kKfU`, and for 25000 and `kKfP`. The comment above the factors admits the link, because it says that the coefficient block sets them, yet the compiler knows nothing about it.

The link matters because the setpoints are encoded with these factors. Today `Code(10.0, kKfI)` divides 10 by 0.03515625 and rounds 284.44 to 284. Suppose someone doubles the number in `Coefficients` to 2304 and overlooks the factor. The setpoint code stays 284, but a reader that takes its scale from the block now sees about 19.97 A. Nothing fails to compile, and the block itself is still well formed.

I therefore want the stored integers to be the source, with the factors computed from them. With `kCoefficientI` set to 2304, `kKfI` becomes 0.0703125 and the setpoint code becomes 142, which reads back as about 9.98 A. With the value left at 1152, the expression is still 1152 divided by 32768.0, so the factor and the code 284 are exactly what they are now.

The opposite direction, computing the stored integer from the factor, is possible but worse. It would need rounding to get back a number that is an integer in the first place, and the divisors differ: 32768, 131072 and 65536 with a further 0.001. Going from integer to factor is a plain division and leaves the stored value visible in the source.

The fourth word of the coefficient block, 859, stays a literal. None of the three factors is derived from it, so it has no second copy here that could drift. Giving it a name would mean guessing at its meaning, and a guessed name would be worse than the bare number.

The temperature encoding has the same weakness. The thresholds are built as `85 + 50` and `85 + 56`, and the resting RAM repeats the biases as `25 + 50` and `25 + 56`. If only one side changed, the thresholds and the live temperatures would be on different scales. I name the two biases and put the addition in `TemperatureCode`, which both places call.

The sensor array deserves more than new names. It is a flat run of twenty values in which a reader has to count in fours to find a sensor, and the disabled sensors are recognisable only by zeros in alternating positions. A small table with a bias, an off threshold, an on threshold and a fitted flag for each sensor says directly what the comment now has to explain.

The loop over that table has to reproduce the layout exactly. A fitted sensor writes its off code twice and then its on code twice, so sensor 0 gives 135, 135, 120, 120 and sensors 1 and 2 each give 141, 141, 126, 126. A sensor that is not fitted writes 0 before each code, which gives 0, 141, 0, 126 for sensors 3 and 4. Five sensors at four bytes each fill bytes 0 to 19, and the load break voltage still begins at byte 20.

The unfitted sensors keep their real thresholds in the table even though they are disabled. The present array stores 141 and 126 as the second byte of their pairs, so leaving those numbers out would change the block. Keeping them also means that fitting a sensor in the simulated station is a matter of its flag alone.

The third repeated fact is the pair of check masks. `SyncModeRecord` uses 0xE5, and `Setpoints` uses 0xE5 for low bytes and 0xA3 for high bytes. I name both masks and use them in the two places. For sync mode 53 the check byte remains 0xD0, and for 202 it remains 0x2F; the simulator tests fill memory with both of these modes as well as with 0.

In `Setpoints` the lambda `put` already writes a word followed by its two check bytes, but the last group does not use it. Bytes 12 to 15 are written by hand, and the last one is a bare 0xA3, which is really the check byte of a zero high byte. The group is simply the word 0x0001: its bytes are 0x01, 0x00, 0xE4 and 0xA3. Writing it through the same helper gives those four bytes and removes the special case.

I turn the lambda into a function, `PutGuarded`, which splits the word into `low` and `high` before it stores anything. That way the check bytes are computed from the values rather than read back from the EEPROM array. For the 10 A setpoint, 284 is 0x011C, so both versions store 0x1C, 0x01, 0xF9 and 0xA2. The potential setpoint of -1.2 V still becomes 29622 after the 32768 offset is added.

That offset also resembles the 32768 written to RAM at 0x44, and it is tempting to share a constant. I leave both as they are, because the RAM line does not say what the word holds. It is probably the zero of the potential measurement, but that would have to be checked against the code that reads the word before the two are tied together. The remaining RAM values at rest do not depend on any of these facts.

`SimFillDefaults` keeps its signature, so `SimServer.cpp` and the tests call it as before and should get identical memory. A test should pin down the twenty sensor bytes, the sixteen setpoint bytes, the first three coefficient words and the resting temperatures 75 at 0x46 and 81 at 0x6A and 0x6B. It should also decode the current setpoint using the stored coefficient and expect a value within half a unit of 10 A, since that relation is what this change protects.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Scale factors the coefficient block below sets (the program's defaults).
-constexpr double kKfI = 1152.0 / 32768.0;     // A per unit
-constexpr double kKfU = 9424.0 / 131072.0;    // V per unit
-constexpr double kKfP = 25000.0 / 65536.0 * 0.001;  // V per unit
+// Scale coefficients as the coefficient block below stores them (the program's defaults).
+constexpr int kCoefficientI = 1152;
+constexpr int kCoefficientU = 9424;
+constexpr int kCoefficientP = 25000;
+
+// The scale factors these coefficients stand for.
+constexpr double kKfI = kCoefficientI / 32768.0;          // A per unit
+constexpr double kKfU = kCoefficientU / 131072.0;         // V per unit
+constexpr double kKfP = kCoefficientP / 65536.0 * 0.001;  // V per unit
+
+// A temperature is stored as one byte: degrees plus the bias of its sensor.
+constexpr int kInverterBias = 50;  // sensor 0
+constexpr int kSensorBias = 56;    // the other sensors
+
+constexpr uint8_t TemperatureCode(int degrees, int bias) { return static_cast<uint8_t>(degrees + bias); }
+
+// A check byte is the guarded byte XOR one of these masks.
+constexpr uint8_t kLowCheckMask = 0xE5;   // low byte of a word, or a single byte
+constexpr uint8_t kHighCheckMask = 0xA3;  // high byte of a word
 
 struct TRecord {
   std::vector<uint8_t> Bytes;
@@ -61,11 +76,29 @@
 
 TRecord ProtectionsAndSensors() {
   TRecord r(42);
-  // Sensor 0 (inverter, bias 50): off at 85, on again at 70. Sensors 1 and 2 (bias 56): off at
-  // 85, on at 70. Sensors 3 and 4 are not fitted: their pairs carry the disabled mark.
-  const int off0 = 85 + 50, on0 = 70 + 50, off = 85 + 56, on = 70 + 56;
-  uint8_t sensors[20] = {off0, off0, on0, on0, off, off, on, on, off, off, on, on, 0, off, 0, on, 0, off, 0, on};
-  std::copy(std::begin(sensors), std::end(sensors), r.Bytes.begin());
+  struct TSensor {
+    int Bias;
+    int Off;  // degrees at which the station switches off
+    int On;   // degrees at which it switches on again
+    bool Fitted;
+  };
+  static const TSensor sensors[] = {
+      {kInverterBias, 85, 70, true},
+      {kSensorBias, 85, 70, true},
+      {kSensorBias, 85, 70, true},
+      {kSensorBias, 85, 70, false},
+      {kSensorBias, 85, 70, false},
+  };
+  // Each threshold takes a pair of bytes: its code twice, or the disabled mark 0 and its code
+  // when the sensor is not fitted.
+  size_t at = 0;
+  for (const TSensor& s : sensors) {
+    for (int degrees : {s.Off, s.On}) {
+      const uint8_t code = TemperatureCode(degrees, s.Bias);
+      r.Bytes[at++] = s.Fitted ? code : uint8_t{0};
+      r.Bytes[at++] = code;
+    }
+  }
   r.Word(20, Code(5.0, kKfU));    // load break: voltage on
   r.Word(22, Code(3.0, kKfU));    // voltage off
   r.Word(24, Code(0.5, kKfI));    // current off
@@ -95,7 +128,7 @@
 TRecord SyncModeRecord(int syncMode) {
   TRecord r(6);
   r.Bytes[0] = static_cast<uint8_t>(syncMode);
-  r.Bytes[1] = static_cast<uint8_t>(syncMode ^ 0xE5);
+  r.Bytes[1] = static_cast<uint8_t>(syncMode ^ kLowCheckMask);
   return r;
 }
 
@@ -126,9 +159,9 @@
 
 TRecord Coefficients() {
   TRecord r(12);
-  r.Word(0, 1152);
-  r.Word(2, 9424);
-  r.Word(4, 25000);
+  r.Word(0, kCoefficientI);
+  r.Word(2, kCoefficientU);
+  r.Word(4, kCoefficientP);
   r.Word(6, 859);
   return r;
 }
@@ -157,20 +190,21 @@
   return r;
 }
 
+// Writes a word to the EEPROM, followed by the check bytes of its low and high byte.
+void PutGuarded(TSimMemory& m, int at, int code) {
+  const uint8_t low = static_cast<uint8_t>(code & 0xFF);
+  const uint8_t high = static_cast<uint8_t>((code >> 8) & 0xFF);
+  m.Eeprom[at] = low;
+  m.Eeprom[at + 1] = high;
+  m.Eeprom[at + 2] = low ^ kLowCheckMask;
+  m.Eeprom[at + 3] = high ^ kHighCheckMask;
+}
+
 void Setpoints(TSimMemory& m) {
-  auto put = [&](int at, int code) {
-    m.Eeprom[at] = code & 0xFF;
-    m.Eeprom[at + 1] = (code >> 8) & 0xFF;
-    m.Eeprom[at + 2] = m.Eeprom[at] ^ 0xE5;
-    m.Eeprom[at + 3] = m.Eeprom[at + 1] ^ 0xA3;
-  };
-  put(0, Code(10.0, kKfI));                 // 10 A
-  put(4, Code(40.0, kKfU));                 // 40 V
-  put(8, Code(-1.2, kKfP) + 32768);         // -1.2 V
-  m.Eeprom[12] = 0x01;                     // current stabilisation
-  m.Eeprom[13] = 0;
-  m.Eeprom[14] = m.Eeprom[12] ^ 0xE5;
-  m.Eeprom[15] = 0xA3;
+  PutGuarded(m, 0, Code(10.0, kKfI));          // 10 A
+  PutGuarded(m, 4, Code(40.0, kKfU));          // 40 V
+  PutGuarded(m, 8, Code(-1.2, kKfP) + 32768);  // -1.2 V
+  PutGuarded(m, 12, 0x0001);                   // current stabilisation
 }
 
 }  // namespace
@@ -195,8 +229,9 @@
   Setpoints(m);
   m.Ram.fill(0);
   m.SetRamWord(0x44, 32768);
-  m.Ram[0x46] = 25 + 50;
+  const int restDegrees = 25;
+  m.Ram[0x46] = TemperatureCode(restDegrees, kInverterBias);
   for (int a = 0x6A; a <= 0x6B; ++a)
-    m.Ram[a] = 25 + 56;
+    m.Ram[a] = TemperatureCode(restDegrees, kSensorBias);
   m.Ram[0x4F] = 0x80;  // inverter off until the regulator starts
 }
